The device tests change the environment of the process and do not restore it. EnvGuard clears the seven device variables and later unsets what a test set, so a mapping exported in the shell is lost once the first guard has run. The CUPS test without a server likewise ends by unsetting CUPS_SERVER, whatever it held before. We want both to leave the variables they touch as they found them: a previous value returns, and a variable that was unset is unset again. Please cover this with tests, so that results do not depend on test order.

EnvGuard gives a test a known set of device variables. Its constructor calls unsetenv for seven names, from QUORVANIX_PRN to QUORVANIX_AUX, and then calls setenv for the pairs that the test passes. The clearing has a good reason, which the present comment states: a mapping in the shell must not hide a default. The cost is on the other side, because the constructor never reads a value before it removes it.

The destructor therefore has nothing to restore. It walks names_, which holds only the pairs from the test, and calls unsetenv for each one. A variable that the constructor cleared but the test did not name is not touched by the destructor at all. The class comment admits this by saying that earlier values are not put back. In effect the guard limits the life of the test's own values, but its clearing lasts for the rest of the process.

Take a shell that exports QUORVANIX_LPT1 as cups:office and QUORVANIX_COM1 as file:/tmp/com1.out, and a guard that sets QUORVANIX_LPT1 to null. Under the present code, QUORVANIX_LPT1 is null during the guard and QUORVANIX_COM1 is unset. After the guard both are unset. With the new behaviour the state during the guard is the same, but afterwards QUORVANIX_LPT1 is cups:office again and QUORVANIX_COM1 is file:/tmp/com1.out again.

CupsWithoutServerIsNotReady has the same weakness in a handwritten form. It calls setenv for CUPS_SERVER with a socket path that does not exist, and its last statement is unsetenv. If the developer's shell names a server in that variable, the name is gone from the process afterwards. The last statement also runs only when control reaches it, so an exception that leaves the test body early would skip it. A scoped object solves both problems, and EnvGuard already accepts arbitrary names in its list.

The central step is to record the old value before the first change to a variable. I put this into one private member, change, which both constructor loops call: the clearing loop passes a null value and the second loop passes the test's value. With one place that saves and then modifies, neither loop can forget to save. The destructor then goes through the saved entries and either sets the old value or unsets the name.

The same name often passes through change twice. QUORVANIX_LPT1 is in the fixed list and is also a name that a test may set, so the guard first clears it and then sets it. The second visit must not record the cleared state as the old one. A map with try_emplace fits here, because it inserts only when the key is absent, so the value from before the guard stays. A vector of names with saved values would need a search to get the same effect.

The saved value is a std::optional<std::string>, because unset and set to empty text are different states of the environment. A plain string would merge them, and the destructor would have to guess which one to recreate. The small helper env_value makes this distinction once, by returning std::nullopt when getenv gives a null pointer. The tests can use the same helper to look at the environment.

Ownership changes as well. Today names_ stores bare pointers, and its comment justifies this with the string literals that callers pass. That argument does not hold for a pointer from getenv, since a later setenv or unsetenv may invalidate the text behind it. The saved map therefore owns copies of both names and values. The old comment about pointers goes away with the member it describes, and the class comment has to state the new promise.

An object that restores state should not be copied. A copy would restore the same values a second time, possibly after another guard has set new ones. I delete the copy constructor and the copy assignment for this reason. The tests construct their guards directly from a braced list, so they lose nothing. Nested guards work because local objects are destroyed in reverse order: the inner guard restores what the outer one had set, and then the outer one restores the state of the real shell.

I considered two smaller solutions. The guard could save only the names in the test's list, but then the seven cleared names would still be lost, and those are the larger part of the problem. The CUPS test could save and restore CUPS_SERVER by hand, but this would repeat the logic and would keep the dependence on reaching the last statement. Using EnvGuard there also clears the device variables for the length of that test, which should be harmless because the test passes its spec directly to open_backend.

The tests can use nesting to imitate a shell, so they need no special environment. One test should pin down a replaced value, a value that was cleared without being named, and CUPS_SERVER as a name outside the fixed list, each both during the inner guard and after it. A second test should start from a cleared environment, set QUORVANIX_LPT2 in an inner guard and expect it to be unset afterwards. That case catches a destructor that restores values but leaves new variables behind.

A last test should check the effect through DeviceMap::from_environment, since that is what the guard exists for. With cups:office for QUORVANIX_LPT1 in the outer guard, an empty inner guard must still give the default cups: for LPT1. After the inner guard ends, LPT1 must be cups:office again, and PRN must follow it, as PRN takes the target of LPT1 when it has no mapping of its own. The present guard would give cups: for LPT1 at that point. The expectations of the CUPS test stay as they are.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "host/cups_text.h"
 #include "host/device_backends.h"
@@ -32,8 +35,16 @@
   EXPECT_EQ(canonical_device_name(nullptr), "");
 }
 
-// Gives a test a known set of device variables for as long as the object lives. The destructor
-// unsets what the test set; values from before the test are not put back.
+// The value of an environment variable, or nullopt when it is not set at all.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = getenv(name);
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// Gives a test a known set of device variables for as long as the object lives; the list may name
+// other variables too. The destructor puts back each variable the guard touched: the value from
+// before, or no variable where there was none.
 class EnvGuard {
  public:
   explicit EnvGuard(std::initializer_list<std::pair<const char*, const char*>> vars) {
@@ -41,18 +52,32 @@
     // default.
     for (const char* n : {"QUORVANIX_PRN", "QUORVANIX_LPT1", "QUORVANIX_LPT2", "QUORVANIX_LPT3",
                           "QUORVANIX_COM1", "QUORVANIX_COM2", "QUORVANIX_AUX"})
-      unsetenv(n);
-    for (auto& [n, v] : vars) setenv(n, v, 1);
-    names_ = vars;
-  }
+      change(n, nullptr);
+    for (auto& [n, v] : vars) change(n, v);
+  }
+  // A copy would put the old values back a second time, perhaps over those of a later guard.
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
   ~EnvGuard() {
-    for (auto& [n, v] : names_) unsetenv(n);
+    for (const auto& [n, v] : saved_) {
+      if (v)
+        setenv(n.c_str(), v->c_str(), 1);
+      else
+        unsetenv(n.c_str());
+    }
   }
 
  private:
-  // Holds pointers and no copies of the text, which is enough because the callers pass string
-  // literals.
-  std::vector<std::pair<const char*, const char*>> names_;
+  // Sets a variable, or unsets it when value is null. A name can come here twice, first cleared
+  // and then set; try_emplace keeps the value from before the first change.
+  void change(const char* name, const char* value) {
+    saved_.try_emplace(name, env_value(name));
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST(DeviceMapTest, DefaultsFollowDos) {
@@ -84,6 +109,42 @@
   EXPECT_EQ(m.targets["PRN"], "null");
   // The alias works one way: a mapping for PRN leaves LPT1 at its default.
   EXPECT_EQ(m.targets["LPT1"], "cups:");
+}
+
+// In the next three tests the outer guard plays the shell that runs the tests.
+TEST(EnvGuardTest, PutsBackReplacedAndClearedValues) {
+  EnvGuard shell({{"QUORVANIX_LPT1", "cups:office"},
+                  {"QUORVANIX_COM1", "file:/tmp/com1.out"},
+                  {"CUPS_SERVER", "/nonexistent/shell.sock"}});
+  {
+    EnvGuard env({{"QUORVANIX_LPT1", "null"}, {"CUPS_SERVER", "/nonexistent/test.sock"}});
+    EXPECT_EQ(env_value("QUORVANIX_LPT1"), "null");
+    EXPECT_FALSE(env_value("QUORVANIX_COM1"));  // cleared without being named
+    EXPECT_EQ(env_value("CUPS_SERVER"), "/nonexistent/test.sock");
+  }
+  EXPECT_EQ(env_value("QUORVANIX_LPT1"), "cups:office");
+  EXPECT_EQ(env_value("QUORVANIX_COM1"), "file:/tmp/com1.out");
+  EXPECT_EQ(env_value("CUPS_SERVER"), "/nonexistent/shell.sock");
+}
+
+TEST(EnvGuardTest, UnsetsAgainWhatWasNotSet) {
+  EnvGuard shell({});
+  {
+    EnvGuard env({{"QUORVANIX_LPT2", "null"}});
+    EXPECT_EQ(env_value("QUORVANIX_LPT2"), "null");
+  }
+  EXPECT_FALSE(env_value("QUORVANIX_LPT2"));
+}
+
+TEST(DeviceMapTest, EarlierMappingCountsAgainAfterAGuard) {
+  EnvGuard shell({{"QUORVANIX_LPT1", "cups:office"}});
+  {
+    EnvGuard env({});
+    EXPECT_EQ(DeviceMap::from_environment().targets["LPT1"], "cups:");
+  }
+  DeviceMap m = DeviceMap::from_environment();
+  EXPECT_EQ(m.targets["LPT1"], "cups:office");
+  EXPECT_EQ(m.targets["PRN"], "cups:office");
 }
 
 class DeviceFiles : public ::testing::Test {
@@ -179,13 +240,12 @@
 TEST(Devices, CupsWithoutServerIsNotReady) {
   // Sends the CUPS library to a socket that does not exist, so a server running on the test
   // machine cannot change the result.
-  setenv("CUPS_SERVER", "/nonexistent/qv-cups.sock", 1);
+  EnvGuard env({{"CUPS_SERVER", "/nonexistent/qv-cups.sock"}});
   int err = 0;
   std::string why;
   EXPECT_EQ(open_backend("cups:nosuchqueue", err, why), nullptr);
   EXPECT_EQ(err, dos_error::not_ready);
   EXPECT_NE(why.find("nosuchqueue"), std::string::npos) << why;
-  unsetenv("CUPS_SERVER");
 }
 
 TEST(CupsText, Cp437BecomesUtf8AndCodesDrop) {
